The level meter places a decibel value on the bar in two ways that can disagree by a pixel. With a scale of -100 to 0, a bar of 100 pixels and the warning level at -71, the black warning mark is at pixel 29, but GetPosition(-71) returns 28. Positions that should fall on a whole pixel must not come out one short, so that levels line up with the colours. The work common to all the pixels of a bar should also be done once per Rebuild instead of once per pixel. Colours, and positions that are already right, must stay the same.

The model answers the question "where does this level fall along the bar?" in two places. ComputeColour does it for the warning level, with double(n) * (warningLevel - scaleMinimum) / range. Rebuild does it for each dB value of the scale, with double(d - scaleMinimum) / (scaleMaximum - scaleMinimum) * m_length. The two expressions are equal on paper, but one multiplies first and the other divides first, and in floating point that matters.

When the product comes first, it is a product of two integers, which a double holds exactly for any realistic bar. The single division that follows then gives an exact result whenever the true quotient is a whole number. When the division comes first, the ratio is usually already rounded, and the multiplication can land just under the whole number. Rebuild then converts to int, which truncates, so a tiny rounding error becomes a whole pixel.

A concrete case is a scale of -100 to 0 on a bar of 100 pixels. For level -71, Rebuild computes 29 / 100 * 100, which is 28.999999999999996 in double, and stores 28. If the warning level is also -71, ComputeColour computes 100 * 29 / 100, which is exactly 29, and returns black for pixel 29. So the table entry of the warning level and the black mark that stands for it are one pixel apart.

With the product first, the entry for -71 becomes 29 and matches the mark. The correction can only raise an entry, and by no more than one pixel. It applies where the exact result is a whole number and the old order fell just below it. A result that really lies between two pixels is at least 1 / range away from the next whole number, far more than the rounding error, so it truncates to the same pixel either way. On the usual bar of 480 pixels with a scale of -48 to 0, level -6 gives 420 in both orders.

I could simply swap the operands inside Rebuild, but that leaves two copies of the mapping that have to be kept in step by hand, and this is how they came to differ. I prefer one file-local function, ScaleToBar, that takes the model and a level and returns the unrounded position. Rebuild truncates its result, and the colour code uses it as it is, because the gradient needs the fractional part of the warning position.

ScaleToBar must also cover the scale of a single value, where the range is 0. Both places guard against that today: ComputeColour sets b to 0 and Rebuild leaves pos at 0. A single early return of 0 in the shared function preserves both results. The assignment to m_positions.back() after the loop still puts the maximum on the last pixel, because the formula gives it m_length, one past the end.

The warning level has one more special case: when it is above the scale, b is the full length. I can express that by capping the warning level at scaleMaximum before calling ScaleToBar, since the maximum maps to length * range / range, which is exactly the length. With a range of 0 the answer is still 0, because ScaleToBar checks the range first, just as the present if chain does. Three branches therefore become one std::min.

The second awkwardness is the amount of work repeated per pixel. Rebuild calls ComputeColour for every pixel, and each call derives the range, the warning position and, when the bar ends below the warning level, the three values capped at 127. None of these depends on the pixel. It also makes the function harder to read, because facts about the bar are mixed with the choice of a colour.

I therefore split it in two. MakeGradient works out a small MeterGradient once: the warning position, and the part of the gradient that the bar shows, kept as the two integers shown and total. GradientColour then turns one pixel into a colour. ComputeColour is public, so it keeps its signature and simply combines the two, while Rebuild makes the gradient once and uses it for the whole colour table. All of this can live in the source file, because the scale fields and the gradient end points are public and GetLength supplies the length.

I keep shown and total separate and do not store their quotient, because the colours must not move. The present code computes x * (maximum - minimum) / (warning - minimum), and a precomputed ratio would bring back the same rounding problem I am removing from the positions. With both integers at 1 by default, the multiplication and division leave the pixel number unchanged, so the ordinary case needs no branch.

Two examples confirm the colours. On the bar of 480 pixels with a scale of -48 to 0 and warning -6, the warning position is 420 and its half is 210, so pixel 105 has a fraction of 0.5 and gives red 120 and green 179, both before and after. If the maximum is -12 instead, the warning position is 480, shown is 36 and total is 42. Pixel 280 then maps to 280 * 36 / 42 = 240, exactly half of 480, and gets the end of the low half, 234, 255, 0, as it does today.

Order matters in Rebuild. ScaleToBar reads the length through the model, so m_length still has to be set before either table is filled, and the comment there should name the function that now depends on it. The reversed flag only chooses which pixel number is asked for, so it stays in the colour loop. The corrected positions do reach the drawing: the painter adds 1 to GetExtent for a level at or above the minimum, so in the -71 case it gets 30 instead of 29. The redraw spans from SetLevels probably shift in the same way, since they are positions along the same bar.

A test should pin the disagreement directly: with a scale of -100 to 0, warning -71 and a length of 100, GetPosition(-71) is 29 and GetPixelColour(29) is black. It is also worth checking that ComputeColour(i) equals GetPixelColour(i) over a whole bar that is not reversed, and that a reversed bar gives the mirror image. One case with the warning level above the scale, such as pixel 280 above, covers the partial gradient. A scale of one value should still give the last pixel as its only position.

@@ -14,36 +14,54 @@
 
 static int DluToPixels(double units, int charWidth) { return int(units * charWidth + 0.5); }
 
-LDBMeterColour LDBMeterModel::ComputeColour(int a) const {
-  const int n = m_length;
-  const int range = scaleMaximum - scaleMinimum;
-  // Position of the warning level in pixels: length 480, scale -48 to 0 and warning -6 give 480 *
-  // 42 / 48 = 420. A warning level above the scale puts it at the full length, so no pixel turns
-  // red.
-  double b;
-  if (range == 0)
-    b = 0;
-  else if (warningLevel > scaleMaximum)
-    b = n;
-  else
-    b = double(n) * (warningLevel - scaleMinimum) / range;
+// Where a level falls along the bar, in pixels and not yet cut to a whole one: the minimum is at 0
+// and the maximum at the full length. The product comes before the division, so that a level on a
+// whole pixel gives exactly that pixel: 100 * 29 / 100 is 29, but 29 / 100 * 100 is
+// 28.999999999999996. On a scale of one value every level is at 0.
+static double ScaleToBar(const LDBMeterModel& model, int dB) {
+  const int range = model.scaleMaximum - model.scaleMinimum;
+  if (range == 0) return 0;
+  return double(model.GetLength()) * (dB - model.scaleMinimum) / range;
+}
+
+namespace {
+// What all pixels of one bar share when their colours are computed.
+struct MeterGradient {
+  // Position of the warning level in pixels: the gradient ends there and red follows.
+  double warning = 0;
+  // The bar shows shown / total of the gradient.
+  int shown = 1, total = 1;
+};
+}  // namespace
+
+static MeterGradient MakeGradient(const LDBMeterModel& model) {
+  MeterGradient g;
+  // Length 480, scale -48 to 0 and warning -6 give 480 * 42 / 48 = 420. A warning level above the
+  // scale counts as the maximum, which is at the full length, so no pixel turns red.
+  g.warning = ScaleToBar(model, std::min(model.warningLevel, model.scaleMaximum));
+  if (model.scaleMaximum < model.warningLevel) {
+    // The bar ends below the warning level: it shows only part of the gradient.
+    const int warning = std::min(model.warningLevel, 127), maximum = std::min(model.scaleMaximum, 127);
+    const int minimum = std::min(model.scaleMinimum, 127);
+    if (warning != minimum) g.shown = maximum - minimum, g.total = warning - minimum;
+  }
+  return g;
+}
+
+// The colour of pixel a: red beyond the warning level, black on it, the gradient before it.
+static LDBMeterColour GradientColour(const LDBMeterModel& model, const MeterGradient& g, int a) {
+  const double b = g.warning;
   if (a > b) return {255, 20, 37};
   if (a == b || b <= 1) return {0, 0, 0};
-  double x = a;
-  if (scaleMaximum < warningLevel) {
-    // The bar ends below the warning level: it shows only part of the gradient.
-    const int warning = std::min(warningLevel, 127), maximum = std::min(scaleMaximum, 127);
-    const int minimum = std::min(scaleMinimum, 127);
-    if (warning != minimum) x = x * (maximum - minimum) / (warning - minimum);
-  }
+  const double x = double(a) * g.shown / g.total;
   const double h = b / 2;
   const uint8_t* start;
   const uint8_t* end;
   double c;
   if (x > h) {
-    start = highStart, end = highEnd, c = (x - h) / h;
+    start = model.highStart, end = model.highEnd, c = (x - h) / h;
   } else {
-    start = lowStart, end = lowEnd, c = x / h;
+    start = model.lowStart, end = model.lowEnd, c = x / h;
   }
   LDBMeterColour out;
   uint8_t* channels[3] = {&out.red, &out.green, &out.blue};
@@ -53,8 +71,12 @@
   return out;
 }
 
+LDBMeterColour LDBMeterModel::ComputeColour(int a) const {
+  return GradientColour(*this, MakeGradient(*this), a);
+}
+
 void LDBMeterModel::Rebuild(int length, int charWidth, bool reversed) {
-  // Set first, because ComputeColour reads the length.
+  // Set first, because ScaleToBar reads the length for both tables.
   m_length = std::max(0, length);
   if (m_length > DluToPixels(45, charWidth))
     scaleStep = 3;
@@ -63,15 +85,14 @@
   else
     scaleStep = 12;
   m_positions.assign(size_t(std::max(0, scaleMaximum - scaleMinimum + 1)), 0);
-  for (int d = scaleMinimum; d <= scaleMaximum; ++d) {
-    int pos = 0;
-    if (scaleMaximum != scaleMinimum) pos = int(double(d - scaleMinimum) / (scaleMaximum - scaleMinimum) * m_length);
-    m_positions[size_t(d - scaleMinimum)] = pos;
-  }
+  for (int d = scaleMinimum; d <= scaleMaximum; ++d)
+    m_positions[size_t(d - scaleMinimum)] = int(ScaleToBar(*this, d));
   // The formula gives the maximum a position of m_length, one past the last pixel.
   if (!m_positions.empty()) m_positions.back() = m_length - 1;
   m_colours.resize(size_t(m_length));
-  for (int i = 0; i < m_length; ++i) m_colours[size_t(i)] = ComputeColour(reversed ? m_length - 1 - i : i);
+  const MeterGradient gradient = MakeGradient(*this);
+  for (int i = 0; i < m_length; ++i)
+    m_colours[size_t(i)] = GradientColour(*this, gradient, reversed ? m_length - 1 - i : i);
 }
 
 int LDBMeterModel::GetPosition(int dB) const {
